The emulator takes any line feed for the end of a message, even when the byte is data inside an IEEE 488.2 definite-length block. A command that carries binary data is split into several wrong commands. A scripted reply that pauses just after such a byte is marked as finished too early on wires that signal END. Line feeds inside a complete block should count as data in both directions, and the transcript should still show where the message ended. When no message end comes, a command whose block is unfinished should wait for its remaining bytes. Text without such blocks should behave as today.

Receive finds command ends with `bytes.find('\n')`, so it treats 0x0A the same wherever it stands. That is right for text commands, but IEEE 488.2 lets a command carry a definite-length block: a '#', one digit that counts the length digits, the length itself, and then that many arbitrary bytes. One of those bytes can be a line feed, and then the cut falls in the middle of the data.

Take the input "DATA #15ab\ncd\n". The block declares five data bytes, namely a, b, a line feed, c and d. The present loop answers "DATA #15ab" first and "cd" second. Neither is what the client sent, and an exact rule for the whole command cannot match. With the new cutting there is one command, "DATA #15ab\ncd", and the last line feed is the one that ends it.

The reply side makes the same mistake. QueueReplyParts lets a piece end a message when its last byte is a line feed. Suppose a rule replies "#14a\n" and then sends "bc\n" after a pause. The first piece stops after two of the four data bytes, yet `endsMessage` returns true for it because of its last byte. A wire that marks END would put it in the middle of the block. The new code gives false for the first piece and true for the second.

Both sides ask the same question, which is where the message that starts a given text ends. I therefore want one function, `FindMessageEnd`, that answers it for commands and replies alike. Two separate checks could drift apart over what counts as a block. The function walks the text, returns the first line feed outside a block, and steps over a complete block in one move.

A '#' does not always start a block, so the recognition has to be narrow. `ReadBlock` wants a digit from 1 to 9 after the '#' and then as many length digits as that digit says. "#H1F" is therefore plain text, and so is "#0", which states no length to count by. The '#' must also come first in the message or follow a space, a tab, a comma or a semicolon. Finally, a '#' inside a quoted string is ignored, because `DISP:TEXT "a #15"` followed by a line feed must not wait for five bytes that will never come.

Quotes only keep a block from being recognised. They do not protect a line feed, because the scan tests for the line feed before it looks at the quote state. A command with an unclosed quote therefore still ends where it ends now, and the next message starts with fresh state.

Blocks can arrive in several reads. The raw socket loop passes false for `end`, so the buffer may stop anywhere, even between the '#' and its first digit. In that case the scan reports no end yet and the bytes stay in `partial`. The next call appends to them and scans again from the start of `partial`. I prefer this to keeping scanner state between calls, since `partial` is the only thing the connection hands back to Receive. Scanning again is cheap for large blocks, because an incomplete block stops the scan at its header.

The harder case is a message that ends before its block is full. When `end` is set, no more bytes can belong to the message, so waiting makes no sense. I treat such a short block as plain text. "DATA #15a\nb" with a message end still gives "DATA #15a" and "b", as the present loop does. Replies follow the same rule: if the reply and its further parts together do not fill the declared length, their line feeds end messages as before. A script that deliberately sends a truncated block therefore keeps its END marks.

On a connection without message ends, a client that declares too many bytes gets no answer until they arrive. That differs from today, where the first line feed triggers an answer. It follows from believing the declared length, and I know of no other sign in the byte stream that could tell the two cases apart.

The transcript needs care as well. It adds a line feed at a message end unless the bytes already finish with one. With "DATA #13ab\n" and a message end, the last byte is block data, so the present test on `bytes.back()` would leave out the terminator. The cut has to happen before the recording so that the recording can ask whether the wire itself ended the last command. An empty call with `end` set still adds its line feed. Answers still come after the recording, so a waiter on the transcript sees the same order.

Garbage replies need a path of their own. Their bytes are random, so they could happen to spell a block header near the end, and the closing line feed would then look like data if a further part followed. Garbage is meant to be one reply ended by that line feed, so Answer queues it directly with `endsMessage` true. It then calls QueueReplyParts with a null reply for the remaining parts. The random draws do not change, so the seeded sequence stays the same.

For pieces of a reply, I join the reply and its parts into one text and compare each piece's end with the message ends found in it. Looking at each piece alone would not work, because the header may stand in an earlier piece than the line feed. The last piece still ends the message whatever it holds, an empty piece in the middle still does not, and a null part still counts as an ending because it closes the connection.

No signature changes, and the cutting stays outside the lock because `partial` belongs to one connection. The one cost is that each command is now copied out of `partial` instead of moved. For an emulator that is acceptable, and it allows a single erase at the end rather than one per command.

Tests should feed the "DATA #15ab\ncd\n" example whole and one byte at a time, and expect a single entry in the command list both times. They should also cover "#H1F", a quoted '#', a short block with a message end, and "DATA #13ab\n" with a message end, whose transcript should finish with two line feeds. On the reply side, the "#14a\n" and "bc\n" pair should carry `endsReply` on the second piece alone, while "a\n" followed by "b\n" should carry it on both.

@@ -1,7 +1,9 @@
 /*
  * Turns incoming bytes into timed output pieces. Rules, recording, responder and the seeded
  * random_ are all guarded by mutex_. Receive records the bytes and cuts commands at line feeds and
- * at message ends. Answer tries rules in the order they were added and falls back to the
+ * at message ends. A line feed inside a definite-length block (IEEE 488.2) is data and ends
+ * nothing, in commands and in replies. Answer tries rules in the order they were added and falls
+ * back to the
  * responder. It then pushes pieces with due times onto the caller's queue, which the connection
  * sends as they fall due. Rule setters only store settings, which Answer copies under the lock.
  */
@@ -12,6 +14,115 @@
 #include <utility>
 
 namespace tevra::emulator {
+
+namespace {
+
+// What a '#' in a message turns out to start. Short is a block, or the beginning of one, whose
+// bytes are not all there.
+enum class BlockState : std::uint8_t { None, Short, Whole };
+
+struct Block {
+  BlockState state = BlockState::None;
+  std::size_t size = 0;  // from the '#' to the last data byte; set only for Whole
+};
+
+// Reads the definite-length block at the start of text, which begins with '#'. One digit from 1 to
+// 9 gives the number of length digits, these give the number of data bytes, and the data follows.
+// For example, "#15ab\ncd" is a whole block with the five data bytes "ab\ncd". "#H1F" is a number
+// and "#0" states no length, so both are None.
+Block ReadBlock(std::string_view text) {
+  if (text.size() < 2) return {BlockState::Short};
+  if (text[1] < '1' || text[1] > '9') return {};
+  const std::size_t headerSize = 2 + static_cast<std::size_t>(text[1] - '0');
+  std::size_t dataSize = 0;  // at most nine digits, so it cannot overflow
+  for (std::size_t i = 2; i < headerSize; ++i) {
+    if (i == text.size()) return {BlockState::Short};
+    if (text[i] < '0' || text[i] > '9') return {};
+    dataSize = dataSize * 10 + static_cast<std::size_t>(text[i] - '0');
+  }
+  if (text.size() - headerSize < dataSize) return {BlockState::Short};
+  return {BlockState::Whole, headerSize + dataSize};
+}
+
+// A block is a data element of its own, so its '#' comes first in a message or right after one of
+// these. In "CH#12" the '#' is plain text.
+bool SeparatesElements(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
+
+// The position of the line feed that ends the message at the start of text, npos when there is
+// none. Line feeds inside a whole block are skipped. With complete, no more bytes can follow, and
+// a short block is plain text. Without it, a short block gives npos, as its rest may still come.
+// Quotes only keep a '#' from starting a block: a line feed ends the message inside them too.
+std::size_t FindMessageEnd(std::string_view text, bool complete) {
+  char quote = '\0';  // the open quote character, or '\0' outside quotes
+  bool elementStart = true;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '\n') return i;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && elementStart) {
+      const Block block = ReadBlock(text.substr(i));
+      if (block.state == BlockState::Short && !complete) return std::string_view::npos;
+      if (block.state == BlockState::Whole) {
+        i += block.size;
+        elementStart = false;
+        continue;
+      }
+    }
+    elementStart = SeparatesElements(c);
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+struct CutCommands {
+  std::vector<std::string> commands;
+  bool endedByWire = false;  // the last command had no line feed of its own after it
+};
+
+// Takes the finished commands out of partial and leaves the bytes of an unfinished one. With end,
+// what is left after the last line feed is a command too.
+CutCommands TakeCommands(std::string& partial, bool end) {
+  CutCommands cut;
+  std::string_view rest = partial;
+  for (std::size_t lineFeed; (lineFeed = FindMessageEnd(rest, end)) != std::string_view::npos;) {
+    cut.commands.emplace_back(rest.substr(0, lineFeed));
+    rest.remove_prefix(lineFeed + 1);
+  }
+  if (end && !rest.empty()) {
+    cut.commands.emplace_back(rest);
+    cut.endedByWire = true;
+    rest = {};
+  }
+  partial.erase(0, partial.size() - rest.size());
+  return cut;
+}
+
+// Whether each piece of a reply ends a message: its last byte is a line feed that ends one, or it
+// is the last piece. The pieces are read as one text, since a block may begin in one piece and go
+// on in the next. For example, "#14a\n" and "bc\n" give false and true.
+std::vector<bool> FindEndingPieces(const std::vector<std::string_view>& pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text.append(piece);
+  const std::string_view whole = text;
+  std::vector<bool> endings;
+  std::size_t pieceEnd = 0;
+  std::size_t messageEnd = 0;  // just past the last ending line feed found; npos: no more
+  for (const std::string_view piece : pieces) {
+    pieceEnd += piece.size();
+    while (messageEnd < pieceEnd) {
+      const std::size_t lineFeed = FindMessageEnd(whole.substr(messageEnd), true);
+      messageEnd = lineFeed == std::string_view::npos ? lineFeed : messageEnd + lineFeed + 1;
+    }
+    endings.push_back(!piece.empty() && messageEnd == pieceEnd);
+  }
+  if (!endings.empty()) endings.back() = true;
+  return endings;
+}
+
+}  // namespace
 
 Rule& Rule::Reply(std::string bytes) {
   action_ = Action::Reply;
@@ -155,25 +266,25 @@
 }
 
 // partial belongs to the connection, so a command split across reads is joined. For example,
-// "A\nB" answers A and keeps B; a later "C\n" answers BC.
+// "A\nB" answers A and keeps B; a later "C\n" answers BC. A command with block data stays whole:
+// "D #13a\nb\n" answers the one command "D #13a\nb", and without its last two bytes it waits in
+// partial. The commands are cut before the bytes are recorded, because the transcript depends on
+// how the last one ended.
 void Script::Receive(std::string_view bytes, bool end, std::string& partial, OutputQueue& queue) {
+  partial.append(bytes);
+  const CutCommands cut = TakeCommands(partial, end);
   {
     std::lock_guard guard(mutex_);
     if (recording_) {
       transcript_.append(bytes);
       // A message end shows as the line feed that ends a message on the raw socket, so that one
       // transcript reads the same over every wire.
-      if (end && (bytes.empty() || bytes.back() != '\n')) transcript_.push_back('\n');
+      // A line feed that closes block data is no such end, so one is added after it.
+      if (end && (bytes.empty() || cut.endedByWire)) transcript_.push_back('\n');
     }
     changed_.notify_all();
   }
-  for (std::size_t lineFeed; (lineFeed = bytes.find('\n')) != std::string_view::npos;) {
-    partial.append(bytes.substr(0, lineFeed));
-    Answer(std::exchange(partial, {}), queue);
-    bytes.remove_prefix(lineFeed + 1);
-  }
-  partial.append(bytes);
-  if (end && !partial.empty()) Answer(std::exchange(partial, {}), queue);
+  for (const std::string& command : cut.commands) Answer(command, queue);
 }
 
 // Copies a rule's settings under the lock and queues after releasing it. Any matching rule keeps
@@ -234,8 +345,14 @@
     queue.Push({due, nullptr, 0, 0, true});
     return;
   }
-  if (action != Rule::Action::NoReply)
+  if (action == Rule::Action::Garbage) {
+    // Random bytes may happen to spell a block that takes in the closing line feed. Garbage is one
+    // message all the same, so it is queued as such, apart from the parts after it.
+    QueueReply(queue, reply, due, maxChunk, chunkGap, true);
+    QueueReplyParts(queue, nullptr, due, maxChunk, chunkGap, parts);
+  } else if (action == Rule::Action::Reply) {
     QueueReplyParts(queue, reply, due, maxChunk, chunkGap, parts);
+  }
   if (requestsService) {
     // Due no earlier than the reply's last piece, so the request follows the reply.
     queue.Push({std::max(due, queue.lastDue_), nullptr, 0, 0, false, true});
@@ -243,20 +360,27 @@
 }
 
 // Each Then part falls due its delay after the previous piece. A null part is a disconnect and
-// always ends a message.
+// always ends a message. A null reply means that the first piece is queued already and only the
+// parts are left to queue.
 void Script::QueueReplyParts(OutputQueue& queue, const std::shared_ptr<const std::string>& reply,
                              Clock::time_point due, std::size_t maxChunk, Microseconds chunkGap,
                              const std::vector<Rule::Part>& parts) {
-  // A piece ends a message (END, on wires that mark it) when it ends in a line feed or is the
-  // last: a reply that stalls in its middle stays one message.
-  const auto endsMessage = [](const std::string& bytes, bool last) {
-    return last || (!bytes.empty() && bytes.back() == '\n');
-  };
-  QueueReply(queue, reply, due, maxChunk, chunkGap, endsMessage(*reply, parts.empty()));
+  // A piece ends a message (END, on wires that mark it) when it ends in a line feed outside block
+  // data or is the last: a reply that stalls in its middle stays one message, even when it stalls
+  // right after a data byte that equals a line feed.
+  std::vector<std::string_view> pieces;
+  if (reply) pieces.emplace_back(*reply);
+  for (const Rule::Part& part : parts) {
+    // A disconnect takes an empty place, so that the parts and their endings stay in step.
+    pieces.push_back(part.bytes ? std::string_view(*part.bytes) : std::string_view());
+  }
+  const std::vector<bool> endings = FindEndingPieces(pieces);
+  const std::size_t firstPart = reply ? 1 : 0;
+  if (reply) QueueReply(queue, reply, due, maxChunk, chunkGap, endings.front());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Rule::Part& part = parts[i];
     const Clock::time_point partDue = queue.lastDue_ + part.after;
-    const bool ends = !part.bytes || endsMessage(*part.bytes, i + 1 == parts.size());
+    const bool ends = !part.bytes || endings[firstPart + i];
     queue.Push({partDue, part.bytes, 0, part.bytes ? part.bytes->size() : 0, ends});
   }
 }
